When the save dialog opens while the colour bar is showing, the colour strip stays on screen beside it, inviting a recolour in the middle of a save. Have the strip leave the screen while that dialog is open, and return afterwards if it was showing before.

RunSaveDialog copies the left bar's state into the dialog, including presetName, blushFillMode and the two presetLips values, and then goes straight to DoModal. Nothing in these lines touches colorBar, so a strip that is showing stays up. The strip is a pop-up window of its own, and a click on one of its swatches recolours the current feature's makeup. A modal dialog probably disables only the main frame, not that second pop-up, so a click during the save could change the makeup after the dialog has taken its values. Even if the click is blocked, the strip is clutter beside the dialog.

I hide the strip immediately before DoModal and show it again once DoModal returns. A small scope object, ColorBarAside, does this: it records Shown() when it is constructed, calls ShowBar(false) if the strip was showing, and calls ShowBar(true) in its destructor. Calling HideColorBar would cover only the first half, because it does not remember whether the strip was up. A plain pair of calls around DoModal would work, but the result would need a local variable and the strip would stay hidden if the dialog threw. The scope object leaves the return expression as it is.

Suppose the strip is showing and the user confirms. At present Shown() is true throughout the dialog and RunSaveDialog returns true. With the change Shown() is false while the dialog runs, then true again, and the result is still true; cancelling restores the strip in the same way and still returns false. If the strip was hidden beforehand, ShowBar is not called, so saving does not bring up a strip that the user had closed.

A test should pin down Shown() during and after the dialog for both starting states, with OK and with Cancel. It still has to be checked that ShowBar(true) brings the strip back at its old place with its current colours. I expect so, since showing and hiding are separate from Place and SetPalette. When the save is part of closing the program, the strip may reappear briefly before the frame goes, which I accept.

@@ -3,6 +3,27 @@
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/CPopOutTipSave.h"
 #include "kalyra/panels/CFeaturePanel.h"
+
+namespace {
+
+// Keeps the colour bar off the screen while it lives; a bar that was shown comes back at its end.
+class ColorBarAside {
+ public:
+  explicit ColorBarAside(CBarColor& bar) : bar_(bar), wasShown_(bar.Shown()) {
+    if (wasShown_) bar_.ShowBar(false);
+  }
+  ~ColorBarAside() {
+    if (wasShown_) bar_.ShowBar(true);
+  }
+  ColorBarAside(const ColorBarAside&) = delete;
+  ColorBarAside& operator=(const ColorBarAside&) = delete;
+
+ private:
+  CBarColor& bar_;
+  const bool wasShown_;
+};
+
+}  // namespace
 
 void RegisterLeftBarTemplate() {
   RegisterChildPanelTemplate(kLeftBarTemplate, 186, 93);
@@ -90,6 +111,8 @@
   dialog.presetName = leftBar.window.presetName;
   dialog.blushFillMode = leftBar.panelSet.blushPanel.colorMode;
   for (int mode = 0; mode < 2; ++mode) dialog.presetLips[mode] = leftBar.lips.PresetDrawn(mode);
+  // The colour bar is a window of its own: no recolouring beside the dialog.
+  const ColorBarAside aside(colorBar);
   return dialog.DoModal() == IDOK;
 }
 
